The description tests mostly check single points. Only one failing component declaration is tried, and only the last recorded host call is compared. Additional MIDI nodes are tested only at and above the limit, with no count in between. No test describes a product other than the default one, and none covers a host that refuses the registration.

Please extend the tests to cover a failure at each component declaration up to and including the native proc, partial MIDI node counts, a different product record and a refused registration. A regression at any of these points would otherwise go unnoticed.

The failure test for a component currently sets one entry in the plan, "clock", and expects `HMX_ERROR_NULL_COMPONENT` to come out as a `ResultError`. It then compares only `host.state.log.calls.back()` with "clock 3". This proves that one declaration is checked and that nothing follows it. It says nothing about the other declarations, although the header of `DescribeComponent` promises that any failing host call throws.

That gap matters because each declaration has to pass its own result on to the check. If somebody dropped the check on a MIDI node or on the native proc, the component would reach the host incomplete and the description would look successful. The clock case would still pass, because it never makes those other calls fail.

The comparison with `back()` is also weak for the clock itself. A log in which a line before "clock 3" is missing or doubled still ends in "clock 3" and passes. Comparing the whole log up to the failure closes that hole at no extra cost, since the fake host records a call even when the plan makes it fail.

I therefore want the failure test to walk through the declarations. It describes the component once with no failure planned and takes the recorded lines as the reference. For each line it plans a failure for exactly that line, describes the component again, and expects the thrown result and a log that equals the reference up to and including that line. For "clock 3" the expected log is every line before it plus "clock 3" itself, so the old case is contained in the new one.

The alternative is a handwritten list of all the lines. That would be a second copy of an expectation that the exact product test probably holds already, and both copies would need the same care whenever a field changes. Taking the reference from a successful run avoids the copy. The risk is that a short or empty reference makes the loop prove little, so the test also pins the number of walked lines to 27.

The number 27 comes from the default "0-2" setup: one placeholder for global MIDI, three MIDI nodes, fifteen private fields for the unused nodes, seven further fields from the audio input to the data-in port, and the native proc. The loop stops after the native proc because that call ends the component's own declarations. What comes later belongs to the effect.

The fake plan matches by the start of a line, so I have to be sure that a planned failure hits only the intended call. The keys are complete log lines, and none of these lines is the start of another: "private 8 4 0", for instance, does not begin any other line. The plan is cleared before each round, so an earlier failure cannot fire first.

Describing several times in one test also touches `DescribeOne`. Today it returns the accumulated log, and the test with fifteen and sixteen nodes has to clear that log by hand between its two descriptions. With more tests repeating descriptions it is better for the helper to start from an empty log, so its result always belongs to the setup it was given. The manual clear then has no purpose and can go, while the checks in that test stay the same.

The MIDI node test uses counts 15 and 16, that is, the limit and one past it. At those values every field from 8 to 22 is a node, so the boundary between nodes and private placeholders is never exercised. An off-by-one at that boundary would leave a field undeclared or declare it twice, and the real-time procedure reads the context by field index.

I want the counts 0, 1, 7 and 14 as well. With 7 nodes, fields 8 to 14 must appear as "midi" lines and fields 15 to 22 as "private" lines of 4 bytes, each exactly once. The total of "midi" lines must be 10, because the input, the output and the transport add three. I count occurrences rather than compare positions, because the order between nodes and placeholders is not what this test is about. The node name and mask come from the default `HMXProductDescription`, the record that the setup is probably built from.

`DescribeEffects` accepts an `HMXProductDescription`, but with only the default record a value hard-coded in the description would go unnoticed. A record with three names, another category, the layout "1-2" and other identifiers settles that. The log must open with an effect name and a package name for each of the three, followed by "category 1", and it must close with the registration, "maker Test Maker" and "version 7".

For the middle of that log I only check what follows from the record. The input and output nodes must be "midi 4 0 Test Node 3" and "midi 5 1 Test Node 3". The native proc must carry 51=1 and 52=65538 for one input and two outputs, plus the three identifiers as properties 11, 12 and 13. I leave the other properties out of this test, because I would only be guessing whether an input channel influences them.

The last gap is the registration itself. The existing effect test makes the category fail and checks that the registration is then omitted. The header also says that, without earlier failures, the answer of `RegisterEffect` is the result. Planning `HMX_ERROR_DUPLICATE_EFFECT_ID` for "register" and expecting that code back covers this second half, and a single "register" line and a single "native proc" line show that the component was described before the host refused.

I do not pin the assertions in the refused case. It is likely that the same check on `err` fires there too, but the header promises only the returned result, and the test should hold the code to no more than that. All of this stays inside the test file and needs nothing beyond the fakes and the declared functions. The failure cases rest on the contract written in the header, so if one of them ever fails, either the code or that contract needs correcting.

@@ -26,8 +26,10 @@
   void SetUp() override { keel::RegisterHMXModuleHooks({nullptr, nullptr, ProcessNothing}); }
   void TearDown() override { keel::RegisterHMXModuleHooks({}); }
 
-  // Describes one component with the setup and answers the lines the host recorded.
+  // Describes one component with the setup and answers the lines the host recorded for it; lines of
+  // earlier descriptions are dropped first.
   std::vector<std::string> DescribeOne(const keel::SetupInfo& setupInfo) {
+    host.state.log.calls.clear();
     HMX_VCollection collection(host.Unknown());
     keel::DescribeComponent(collection.CreateEffectDescriptor(), setupInfo);
     return host.state.log.calls;
@@ -90,6 +92,46 @@
   EXPECT_EQ(host.state.log.destroyed, 4) << "collection, effect, component and map go with the wrapper";
 }
 
+// The values set here differ from the default record, so a line that ignored the record would show.
+TEST_F(DescribeTest, DescribesAnotherProductFromItsRecord) {
+  keel::HMXProductDescription product;
+  product.effectNames = "First\nSecond\nThird";
+  product.category = 1;
+  product.channelIOText = "1-2";
+  product.manufacturerID = HMX_FourCC("Mnfc");
+  product.productID = HMX_FourCC("Prod");
+  product.pluginTypeID = HMX_FourCC("Type");
+  product.midiNodeName = "Test Node";
+  product.midiChannelMask = 3;
+  product.effectID = "test.effect";
+  product.makerName = "Test Maker";
+  product.packageVersion = 7;
+  HMX_VCollection collection(host.Unknown());
+  EXPECT_EQ(keel::DescribeEffects(collection, product), HMX_SUCCESS);
+
+  const std::vector<std::string>& lines = host.state.log.calls;
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+            (std::vector<std::string>{"effect name First", "package First", "effect name Second",
+                                      "package Second", "effect name Third", "package Third",
+                                      "category 1"}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"register test.effect", "maker Test Maker", "version 7"}));
+  EXPECT_EQ(CountStarting(lines, "midi 4 0 Test Node 3"), 1);
+  EXPECT_EQ(CountStarting(lines, "midi 5 1 Test Node 3"), 1);
+
+  const auto native = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("native proc", 0) == 0;
+  });
+  ASSERT_NE(native, lines.end());
+  // One input channel and two output channels.
+  EXPECT_NE(native->find(" 51=1 52=65538"), std::string::npos) << *native;
+  const std::string ids = " 11=" + std::to_string(int32_t(product.manufacturerID)) +
+                          " 12=" + std::to_string(int32_t(product.productID)) +
+                          " 13=" + std::to_string(int32_t(product.pluginTypeID));
+  EXPECT_NE(native->find(ids), std::string::npos) << *native;
+}
+
 TEST_F(DescribeTest, StemFormatsFollowTheChannelCount) {
   // Counts with no format, 0 and 11 here, map to the same code, -6553600.
   const std::pair<int, int32_t> rows[] = {{1, 1},      {2, 65538},    {3, 131075},   {4, 917508},
@@ -108,6 +150,25 @@
   const keel::SetupInfo effect = ProductSetup("1-2");
   EXPECT_EQ(effect.mInputStemFormat, 1);
   EXPECT_EQ(effect.mOutputStemFormat, 65538);
+}
+
+// Below the limit the nodes take the first of fields 8 to 22 and the rest stay private placeholders.
+TEST_F(DescribeTest, AdditionalMIDINodesLeaveTheRemainingFieldsPrivate) {
+  const keel::HMXProductDescription product{};
+  const std::string node =
+      std::string(" 0 ") + product.midiNodeName + " " + std::to_string(product.midiChannelMask);
+  keel::SetupInfo setupInfo = ProductSetup("0-2");
+  for (const int nodes : {0, 1, 7, 14}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    setupInfo.mNumAdditionalInputMIDINodes = nodes;
+    const auto lines = DescribeOne(setupInfo);
+    for (int field = 8; field <= 22; ++field) {
+      const std::string line = field < 8 + nodes ? "midi " + std::to_string(field) + node
+                                                 : "private " + std::to_string(field) + " 4 0";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(CountStarting(lines, "midi "), 3 + nodes) << "input, output, transport and the nodes";
+  }
 }
 
 // Fifteen extra nodes take over fields 8 to 22 as MIDI nodes, so only three private declarations
@@ -123,7 +184,6 @@
         << field;
   EXPECT_EQ(CountStarting(fifteen, "private"), 3) << "global MIDI, meters and the private data";
 
-  host.state.log.calls.clear();
   // 16 nodes and 40 stems both pass their limits; the description stops at 15 and 32 and raises
   // one assertion for each.
   setupInfo.mNumAdditionalInputMIDINodes = 16;
@@ -139,17 +199,31 @@
                 "Keel/Core/HMX/IKeelHMX_Parameters:setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems:1"}));
 }
 
-TEST_F(DescribeTest, AFailingHostCallInAComponentThrowsItsResult) {
-  // The prefix "clock" matches the logged line "clock 3".
-  host.state.plan.failing["clock"] = HMX_ERROR_NULL_COMPONENT;
-  HMX_VCollection collection(host.Unknown());
-  try {
-    keel::DescribeComponent(collection.CreateEffectDescriptor(), ProductSetup("0-2"));
-    FAIL() << "no exception";
-  } catch (const HMX::Exception::ResultError& e) {
-    EXPECT_EQ(e.Result(), HMX_ERROR_NULL_COMPONENT);
-  }
-  EXPECT_EQ(host.state.log.calls.back(), "clock 3") << "nothing is declared after the failure";
+// Each declaration of a complete description fails once, from the first to the native proc.
+TEST_F(DescribeTest, AnyFailingDeclarationThrowsItsResultAndEndsTheDescription) {
+  const keel::SetupInfo setupInfo = ProductSetup("0-2");
+  const std::vector<std::string> complete = DescribeOne(setupInfo);
+  std::vector<std::string> untilFailure;
+  for (const std::string& line : complete) {
+    SCOPED_TRACE(line);
+    untilFailure.push_back(line);
+    host.state.log.calls.clear();
+    // The whole line is the key, so no other declaration matches it.
+    host.state.plan.failing.clear();
+    host.state.plan.failing[line] = HMX_ERROR_NULL_COMPONENT;
+    HMX_VCollection collection(host.Unknown());
+    try {
+      keel::DescribeComponent(collection.CreateEffectDescriptor(), setupInfo);
+      ADD_FAILURE() << "no exception";
+    } catch (const HMX::Exception::ResultError& e) {
+      EXPECT_EQ(e.Result(), HMX_ERROR_NULL_COMPONENT);
+    }
+    EXPECT_EQ(host.state.log.calls, untilFailure) << "nothing is declared after the failure";
+    if (line.rfind("native proc", 0) == 0)
+      break;
+  }
+  // Global MIDI, three MIDI nodes, fields 8 to 22, seven further fields and the native proc.
+  EXPECT_EQ(untilFailure.size(), 27u);
 }
 
 TEST_F(DescribeTest, FailingEffectCallsAreReportedAndKeepTheEffectUnregistered) {
@@ -165,6 +239,15 @@
   EXPECT_EQ(CountStarting(host.state.log.calls, "register"), 0);
   EXPECT_EQ(CountStarting(host.state.log.calls, "maker Ostrand"), 1);
   EXPECT_EQ(CountStarting(host.state.log.calls, "version 65549"), 1);
+}
+
+// Nothing fails before the registration, so the host's answer to it is the result.
+TEST_F(DescribeTest, ARefusedRegistrationIsTheResult) {
+  host.state.plan.failing["register"] = HMX_ERROR_DUPLICATE_EFFECT_ID;
+  HMX_VCollection collection(host.Unknown());
+  EXPECT_EQ(keel::DescribeEffects(collection), HMX_ERROR_DUPLICATE_EFFECT_ID);
+  EXPECT_EQ(CountStarting(host.state.log.calls, "native proc"), 1);
+  EXPECT_EQ(CountStarting(host.state.log.calls, "register"), 1);
 }
 
 TEST_F(DescribeTest, AModuleWithoutProcessProcedureCannotDescribeItsComponent) {
